The tag-parsing fuzz target leaves part of the parser's documented contract unchecked. It never passes a missing metadata text, and with missing headers it compares only the title. It does not check the StreamTitle lookup on its own or in its three quoting styles, and it does not pin the fixed caption of the stream address hint. Please cover these cases: a missing text must leave its own display fields absent and the other text's fields unchanged, through both the bounded and the C-string entry. Existing checks must stay, and existing corpus inputs must keep their meaning.

The target splits its input into `meta` and `headers` and hands both to `ParseTags`, once as bounded views and once as C strings. Both texts are therefore present in those two calls. The one call with something missing is the title comparison, which passes `std::nullopt` for the headers and looks only at `.title`. The parser's header says that either text may be null, and that an absent field in the result means "leave that display text as it is". That makes the missing-text cases part of the contract, and probably ordinary ones for the poller, since a stream may well offer headers without a metadata block.

The property I want is independence. Without a metadata text there is no title, and the header texts are what they are with it. Without headers the title is unchanged and the six header fields are absent. For example, let the metadata be `StreamTitle='Blue Sky';` and the headers `icy-name:Radio One`. Today the run compares a station name of `Radio One` between the two entries, both of which have the metadata. With the new checks, the same input also requires `Radio One` when the metadata is missing, and no station name at all when the headers are missing.

Both entries need this. A null pointer and an empty optional may take different paths before the common parsing, so checking one says little about the other. The overloads resolve cleanly: `nullptr` together with a `const char*` picks the C-string entry, and `std::nullopt` together with a view picks the bounded one. Since the expectations are identical for the two entries, I loop over the two results instead of writing each group of checks twice.

The comparison of header texts is now needed in more than one place, so it moves into a helper. The present comparison covers `stationName`, `groupCaption`, `genreText` and `streamUrlText`. The helper keeps those four and adds `widgetStation` and `streamUrlHint`, which come from the same header lines. The cost is that `FUZZ_CHECK` prints the helper's line instead of the caller's. The abort's stack trace still shows which comparison failed, so I accept that.

`StreamTitleOf` is a public function with its own promise: the result is decoded, trimmed, and `nullopt` when the block holds no StreamTitle. I check its result on the raw `meta` with the same `WellFormed` and `Trimmed` helpers, and with the size bound already used for `DecodeTagText`. I also compare it with the display title, but on `metaText`, which is cut at the first NUL, so a NUL inside the block cannot blur the comparison. I make that comparison only when the display has a title, because the header does not say whether an empty StreamTitle counts as a title for the display.

Those checks hold even if the parser finds no title at all, and random bytes rarely form a correct `StreamTitle=` block. So I also build blocks from the input, in the three documented styles: single quotes, double quotes and no quotes. Quotes and semicolons are dropped from the value, because where a title containing them ends is a question the header does not settle. The value is also NUL-free, since it comes from `metaText`.

Trimming is the other uncertainty. `Trimmed` says that no character up to a space remains at either end, but not whether the parser strips anything more. Enclosing the value between `a` and `z` removes that question, because neither end has anything to trim, and it also rules out an empty value. The expected title is then exactly `DecodeTagText(value)`. The text around the value is ASCII, so it does not change whether the bytes are valid UTF-8. For a metadata text of `x;'y`, the value becomes `axyz`, and each of `StreamTitle='axyz';`, `StreamTitle="axyz";` and `StreamTitle=axyz;` must give `axyz`. Today that input yields no such block.

The hint check has a smaller gap. It compares the hint from position 15 with the address text from position 12, so the 15 characters before the address are not looked at. A hint beginning `Click to visit:` with no space would pass as long as the address followed. I check for `Click to visit ` first. This also means that a hint shorter than 15 characters fails as a named property instead of throwing from `substr`.

I considered a selector byte at the start of the input to choose which text is missing. It would shift the meaning of every saved corpus entry and exercise only one combination per run. Deriving the extra cases from the same split leaves the input layout alone and checks them all each time. The price is a handful of extra parses per input, which should be acceptable for texts this short.

These expectations rest on the parser's header and on the checks already here, so the implementation still has to be checked against them, above all the end of an unquoted title. A short run over the existing corpus, plus seeds with an empty metadata part, with no 0xFF byte and with non-ASCII title bytes, should exercise the new paths. The comment at the top also lists what the target verifies, so it has to mention the missing texts and the quoting styles.

@@ -1,7 +1,8 @@
 // Tag parsing: the display texts are well-formed UTF-16 and keep their fixed captions
 // ("Station: ", "Genre: ", ...); a station name and a title have nothing left to
-// trim; the NUL-terminated entry gives what the bounded one gives; the composed
-// window texts hold their parts.
+// trim; the NUL-terminated entry gives what the bounded one gives; a missing text
+// takes away its own fields and leaves the other text's fields alone; a StreamTitle
+// reads the same in each style of quoting; the composed window texts hold their parts.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +37,22 @@
   return text.empty() || (text.front() > u' ' && text.back() > u' ');
 }
 
+// Puts `text` into a metadata block in each documented style of quoting. Quotes and
+// semicolons are left out, as they could end the title early; the letters around the
+// rest leave nothing to trim, so the title is exactly the decoded value.
+void CheckTitleQuoting(std::string_view text) {
+  std::string value = "a";
+  for (const char c : text) {
+    if (c != '\'' && c != '"' && c != ';') value += c;
+  }
+  value += 'z';
+  const std::u16string expected = DecodeTagText(value);
+  for (const char* quote : {"'", "\"", ""}) {
+    const std::string block = std::string("StreamTitle=") + quote + value + quote + ";";
+    FUZZ_CHECK(StreamTitleOf(block) == expected);
+  }
+}
+
 void CheckDisplay(const TagDisplay& d) {
   for (const auto* field : {&d.title, &d.stationName, &d.groupCaption, &d.widgetStation, &d.genreText,
                             &d.streamUrlText, &d.streamUrlHint}) {
@@ -51,8 +68,24 @@
   FUZZ_CHECK(d.streamUrlText.has_value() == d.streamUrlHint.has_value());
   if (d.streamUrlText) {
     FUZZ_CHECK(StartsWith(*d.streamUrlText, u"Stream url: "));
+    FUZZ_CHECK(StartsWith(*d.streamUrlHint, u"Click to visit "));
     FUZZ_CHECK(d.streamUrlHint->substr(15) == d.streamUrlText->substr(12));
   }
+}
+
+// For two results read from the same header lines.
+void CheckSameHeaderTexts(const TagDisplay& a, const TagDisplay& b) {
+  FUZZ_CHECK(a.stationName == b.stationName);
+  FUZZ_CHECK(a.groupCaption == b.groupCaption);
+  FUZZ_CHECK(a.widgetStation == b.widgetStation);
+  FUZZ_CHECK(a.genreText == b.genreText);
+  FUZZ_CHECK(a.streamUrlText == b.streamUrlText);
+  FUZZ_CHECK(a.streamUrlHint == b.streamUrlHint);
+}
+
+void CheckNoHeaderTexts(const TagDisplay& d) {
+  FUZZ_CHECK(!d.stationName && !d.groupCaption && !d.widgetStation);
+  FUZZ_CHECK(!d.genreText && !d.streamUrlText && !d.streamUrlHint);
 }
 
 }  // namespace
@@ -68,6 +101,11 @@
   CheckDisplay(bounded);
   FUZZ_CHECK(WellFormed(DecodeTagText(meta)));
   FUZZ_CHECK(DecodeTagText(meta).size() <= meta.size());
+  if (const std::optional<std::u16string> title = StreamTitleOf(meta)) {
+    FUZZ_CHECK(WellFormed(*title));
+    FUZZ_CHECK(Trimmed(*title));
+    FUZZ_CHECK(title->size() <= meta.size());
+  }
 
   // The C-string entry reads the same texts up to the NULs the engine puts there.
   const std::string metaText(meta.substr(0, meta.find('\0')));
@@ -76,10 +114,21 @@
   const TagDisplay terminated = ParseTags(metaText.c_str(), headerText.c_str());
   CheckDisplay(terminated);
   FUZZ_CHECK(terminated.title == ParseTags(std::optional<std::string_view>(metaText), std::nullopt).title);
-  FUZZ_CHECK(terminated.stationName == bounded.stationName);
-  FUZZ_CHECK(terminated.groupCaption == bounded.groupCaption);
-  FUZZ_CHECK(terminated.genreText == bounded.genreText);
-  FUZZ_CHECK(terminated.streamUrlText == bounded.streamUrlText);
+  if (terminated.title) FUZZ_CHECK(StreamTitleOf(metaText) == terminated.title);
+  CheckSameHeaderTexts(terminated, bounded);
+  CheckTitleQuoting(metaText);
+
+  // Either text may be missing, in both entries.
+  for (const TagDisplay& d : {ParseTags(std::nullopt, headers), ParseTags(nullptr, headerText.c_str())}) {
+    CheckDisplay(d);
+    FUZZ_CHECK(!d.title);
+    CheckSameHeaderTexts(d, bounded);
+  }
+  for (const TagDisplay& d : {ParseTags(metaText, std::nullopt), ParseTags(metaText.c_str(), nullptr)}) {
+    CheckDisplay(d);
+    FUZZ_CHECK(d.title == terminated.title);
+    CheckNoHeaderTexts(d);
+  }
 
   if (bounded.title) {
     const std::u16string nowPlaying = NowPlayingText(*bounded.title);
